`--shard auto/N` gives wrong shards for a Slurm job array that has a step. An array of 0-14:2 starts eight jobs, but with auto/8 their indexes are taken as shards 0, 2, 4 and so on. The odd shards are not checked, and the jobs from index 8 up are refused. Such an array should cover shards 0 to 7, using the step that Slurm announces in SLURM_ARRAY_TASK_STEP. A step that is unusable, or an index that does not fall on it, should give a clear usage error. Arrays without a step must keep their shards, and the help should explain the rule.

For `auto/N`, `ParseShard` takes the job's index from the first runner variable that is set, subtracts the first index of the runner's numbering, and uses the result as the shard. The `Source` struct knows two things about a numbering: the variable with the index, and where counting starts, either from a second variable or from `fixedFirst`. That silently assumes consecutive indexes. Slurm does not promise this, because an array such as 0-14:2 runs tasks 0, 2, 4 up to 14.

With that array and `auto/8`, task 2 has SLURM_ARRAY_TASK_ID 2 and SLURM_ARRAY_TASK_MIN 0. The subtraction leaves 2, so the job checks shard 2 although it is the second job and should check shard 1. Task 8 becomes shard 8, and the test `choice.index >= choice.count` refuses it. Four of the eight jobs therefore fail, and shards 1, 3, 5 and 7 are not checked by any job. The four jobs that pass see nothing wrong, which makes the missing rows easy to overlook.

Slurm exports the distance between two indexes as SLURM_ARRAY_TASK_STEP, so the missing fact is already in the environment. I add a `step` column to `Source`, filled in for Slurm and null for the other two runners. The calculation then becomes the distance from the first index divided by the step. Task 2 gives 2 / 2, which is shard 1, and task 14 gives 14 / 2, which is shard 7. An array of 5-11:3 starts at 5, so its task 8 gives (8 - 5) / 3, which is shard 1.

I could ask users to pass K/N and do the arithmetic in their job script, but `auto` exists to spare them exactly that. Another way would be a special case for Slurm after the subtraction. The table already describes how each runner counts, and the start of the numbering is handled there through a nullable variable name, so the step belongs in the same place. The code after the table then stays free of runner names.

The step defaults to 1, and that value stays when the runner has no step variable or when the variable is unset or blank. This mirrors how an absent first index falls back to `fixedFirst`. Dividing by 1 changes nothing: SLURM_ARRAY_TASK_ID 7 with SLURM_ARRAY_TASK_MIN 5 still gives shard 2, and PARALLEL_SEQ 1 still gives shard 0. The lookup of an optional second variable is now needed twice, so I put it into a small lambda, `optionalValue`, instead of repeating the conditional expression.

The step needs a stricter check than the first index. A 0 is a whole number and would pass `whole`, but it would then be a divisor. I refuse both text that is no whole number and anything below 1. `notWhole` is not quite right for this, since its name and use are about values that are not whole numbers, and 0 is one. The step therefore gets its own message, which says that a whole number from 1 up is expected and shows the variable with its value.

Integer division needs care as well. If the index is 5, the first index 0 and the step 2, then 5 / 2 is 2, which is the shard of task 4. Two jobs would check the same shard without a word. I therefore test the remainder before dividing and refuse an index that the steps do not reach. The message names the index variable, its value, the step with its variable and the first index, so that the mismatch can be read from it directly.

The same remainder test covers an index below the first one. C++ division truncates toward zero, so a distance of -1 divided by 2 would become 0 and pass as a valid shard. Its remainder is -1, however, so it is refused before the division. A distance of -2 has remainder 0, divides to -1, and is caught by the existing `choice.index < 0` test. With step 1 the remainder is always 0, so an index below the first reaches that range test just as it does today.

Two pieces of text have to follow the code. The comment above `kSources` says that the last column brings each numbering down to shards from 0, which stops being true once the step is the last column, so it should name `fixedFirst` instead. The help describes Slurm's K as one variable minus another. It should mention the step too, and 0-14:2 with auto/8 makes a good example, because it shows that N is the number of jobs and not the highest index.

Tests can pass their own `QProcessEnvironment` to `ParseCheckOptions`, so no real job runner is needed. They should pin down tasks 0, 2 and 14 of 0-14:2 as shards 0, 1 and 7 of 8, and one array whose first index is not 0. Steps of 0 and of plain text should be refused, as should index 5 with step 2 from 0. A blank step and a missing one should both behave as step 1. Finally, an index below the first with step 2 should fail, because truncation would otherwise hide it.

@@ -196,8 +196,9 @@
     "\n"
     "--shard K/N checks the rows of one of N machines: every page of a registrable domain\n"
     "goes to the same one, so --per-host holds across them all. auto/N takes K from\n"
-    "JOB_COMPLETION_INDEX (Kubernetes), SLURM_ARRAY_TASK_ID minus SLURM_ARRAY_TASK_MIN\n"
-    "(Slurm) or PARALLEL_SEQ minus 1 (GNU parallel). A shard writes \"PROJECT.shard\" beside\n"
+    "JOB_COMPLETION_INDEX (Kubernetes), SLURM_ARRAY_TASK_ID (Slurm; counted from\n"
+    "SLURM_ARRAY_TASK_MIN in steps of SLURM_ARRAY_TASK_STEP, so an array of 0-14:2 goes\n"
+    "with auto/8) or PARALLEL_SEQ minus 1 (GNU parallel). A shard writes \"PROJECT.shard\" beside\n"
     "its project; --merge joins the shards' projects, and with --jsonl and --changes their\n"
     "JSON Lines, into the files one run over the whole list writes.\n"
     "\n"
@@ -214,7 +215,8 @@
     "  corvenna-check --rerun links.csv --project links.csv --changes - --quiet\n"
     "  corvenna-check --import-ranks cc-main-2025-sep-oct-nov-domain-ranks.txt.gz\n";
 
-// K/N, or auto/N with K from the first of the job runners' variables that is set.
+// K/N, or auto/N with K from the first of the job runners' variables that is set, counted from the
+// runner's first index in the steps of its numbering.
 std::optional<ShardChoice> ParseShard(const QString& text, const QProcessEnvironment& environment,
                                       QString& error) {
   // Reads a whole number without a sign. toInt alone would accept "+3" and "-1", hence the two
@@ -240,19 +242,21 @@
     return std::nullopt;
   }
   if (index == QLatin1String("auto")) {
-    // Describes one job runner: the variable with this job's index and where its numbering starts,
-    // either in a second variable or as a fixed number.
+    // Describes one job runner: the variable with this job's index, where its numbering starts,
+    // either in a second variable or as a fixed number, and how far apart two indexes are.
     struct Source {
       const char* variable;
       const char* first;  // the variable holding the first index, when not fixed
       int fixedFirst;
+      const char* step;  // the variable holding the step between indexes, when it can differ from 1
     };
-    // Order is priority: when several are set, the earliest entry wins. The last column brings
-    // each numbering down to shards from 0, and for Slurm it is the fallback when the minimum is
-    // not set.
-    constexpr Source kSources[] = {{"JOB_COMPLETION_INDEX", nullptr, 0},
-                                   {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", 0},
-                                   {"PARALLEL_SEQ", nullptr, 1}};
+    // Order is priority: when several are set, the earliest entry wins. fixedFirst brings each
+    // numbering down to shards from 0, and for Slurm it is the fallback when the minimum is not
+    // set.
+    constexpr Source kSources[] = {
+        {"JOB_COMPLETION_INDEX", nullptr, 0, nullptr},
+        {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", 0, "SLURM_ARRAY_TASK_STEP"},
+        {"PARALLEL_SEQ", nullptr, 1, nullptr}};
     const Source* used = nullptr;
     // A variable that is set but empty still counts as found. It then fails as not a whole number,
     // and later entries are not tried in its place.
@@ -269,10 +273,15 @@
     }
     const QString value = environment.value(QLatin1String(used->variable)).trimmed();
     int first = used->fixedFirst;
-    // Stays empty for runners with a fixed start, and also when the second variable is unset or
-    // blank. In both cases the fixed first index is kept.
-    const QString firstValue =
-        used->first ? environment.value(QLatin1String(used->first)).trimmed() : QString();
+    int step = 1;
+    // Gives an empty text when the runner has no such variable, and also when the variable is
+    // unset or blank. In both cases the value set above, the fixed first index or a step of 1, is
+    // kept.
+    const auto optionalValue = [&environment](const char* variable) {
+      return variable ? environment.value(QLatin1String(variable)).trimmed() : QString();
+    };
+    const QString firstValue = optionalValue(used->first);
+    const QString stepValue = optionalValue(used->step);
     const auto notWhole = [&error](const char* variable, const QString& shown) {
       // Both texts go into one arg call, which fills the places in a single pass. With two chained
       // calls, a "%2" inside the variable's value would be taken for a place to fill.
@@ -283,10 +292,26 @@
     if (!whole(value, choice.index)) return notWhole(used->variable, value);
     if (!firstValue.isEmpty() && !whole(firstValue, first))
       return notWhole(used->first, firstValue);
-    // SLURM_ARRAY_TASK_ID 7 with SLURM_ARRAY_TASK_MIN 5 gives shard 2, and PARALLEL_SEQ 1 gives
-    // shard 0. Neither operand can be negative here, so the subtraction cannot overflow, but its
-    // result can fall below 0, which the next test catches.
+    // A step of 0 is a whole number too, but nothing can be divided by it.
+    if (!stepValue.isEmpty() && (!whole(stepValue, step) || step < 1)) {
+      error = QStringLiteral("--shard auto: %1 is \"%2\", not a whole number from 1 up")
+                  .arg(QLatin1String(used->step), stepValue);
+      return std::nullopt;
+    }
+    // SLURM_ARRAY_TASK_ID 7 with SLURM_ARRAY_TASK_MIN 5 gives shard 2 when the step is 1, and
+    // PARALLEL_SEQ 1 gives shard 0. Neither operand can be negative here, so the subtraction
+    // cannot overflow, but its result can fall below 0, which the tests below catch.
     choice.index -= first;
+    // The division cuts off the fraction, so an index between two steps would share the shard of
+    // a neighbour, and one just below the first index would pass as shard 0.
+    if (choice.index % step != 0) {
+      error = QStringLiteral("--shard auto: %1 is %2, which steps of %3 (%4) do not reach from %5")
+                  .arg(QLatin1String(used->variable), value, stepValue, QLatin1String(used->step),
+                       QString::number(first));
+      return std::nullopt;
+    }
+    // An array of 0-14:2 has the indexes 0, 2 ... 14, which become the shards 0, 1 ... 7.
+    choice.index /= step;
     if (choice.index < 0 || choice.index >= choice.count) {
       // PARALLEL_SEQ 9 with auto/8 arrives here as shard 8, while the last one is 7. The message
       // shows the variable's own value beside the computed shard so that the shift between them
